The voucher writer's tests say little about a voucher that is already stored. Nothing pins down a save over what another clerk changed meanwhile, a voucher deleted while still shown, an approval that must stop voucher entry, or the posted mark on the opening voucher. Failed and refused writes are only checked for new vouchers, not for stored ones saved again. A regression there would silently overwrite or lose bookkeeping data. Please cover these cases on both engines, including the refusal texts the clerk sees and that a refused write leaves the stored voucher as it was.

The tests exercise `VoucherWriter` mostly as a producer of new vouchers. Where `replaceVoucher` appears, as in the save of the opening voucher, it is called with the voucher alone. That leaves its second parameter, a `ShownVoucher`, at the default, which expects nothing about the stored row and replaces whatever is there. Voucher entry works differently: it shows a voucher, the clerk edits it for a while, and the save must then decide again on what is stored at that moment.

The header describes that decision precisely. A voucher deleted meanwhile is refused, an approval refuses a save and a delete with separate texts, a `finm_temp` of "lock" refuses with the caller's own text, and rows that differ from `asShown` are refused as changed. These are the rules that keep one clerk from overwriting another, so I want each of them held by a test.

The failure checks have a similar gap. `AFailedWriteLeavesNothing` uses `addVoucher` on empty tables and then expects zero rows in `fincm` and `fincd`. That proves a new voucher rolls back, but it says nothing about a replacement. If the former lines were deleted outside the transaction, that test would still pass while a stored voucher lost its lines.

I need two helpers. The first reads a voucher's header and lines through `qdb::Dataset` and turns them into `ShownVoucherRows` with `ShownRows::of`, which is probably close to what the entry window does. Filling `ShownRows` by hand would be possible, since its members are public, but it would bypass the conversion that a real window depends on. The lines are read in `find_sn` order, because the comparison respects order.

The second helper returns the stored header and lines as text, so that a test can compare the state before and after a refusal. Row counts alone are too weak here, because a refused save that had still rewritten the summary would leave the counts unchanged. I include the summary, totals, counts, approver, line numbers, accounts and amounts. Both helpers belong in the fixture, because they use `db()` and `rowsText`.

For the conflicting save I use a second connection, since that is the real situation. Both sides start from the same voucher, F240517001, and the same shown rows. The other connection saves first with `ShownVoucher::inEntry(&shown)` and must succeed, which also proves that the shown rows match the stored rows when nobody interfered. Without that positive step, a comparison that always failed would satisfy the refusal checks.

I run this conflict twice: once where the other clerk changes only a line's account from 4111 to 2141, and once where only the header's summary changes. The totals are the same in the first case, so a check that looked only at the header would miss it. In both cases my save must be refused with the "modified" text, `refusedAsChangedMeanwhile` must recognise the refusal, and the other clerk's rows must remain. After reading the voucher again, my save succeeds, so the refusal is not a dead end.

The approval test follows the mark through its life. `setApproval` writes the approver and the date, after which an entry save gets "已審核不可以存檔!" and an entry delete gets "已審核不可以刪除!". A second approval based on the rows from before the first one is refused as changed. Withdrawing the approval with empty texts, based on freshly read rows, lets the entry delete the voucher. I pass no `asShown` to the save and delete here, because an approved voucher also differs from its earlier rows, and the header does not promise which of the two refusals wins.

For a voucher deleted meanwhile, a save, a delete and an approval must all give the "deleted" text, and both tables must stay empty. I then call `replaceVoucher` without a `ShownVoucher` and expect the voucher to be written. That contrast matters, because a writer in code, such as the one for the opening voucher, relies on creating a row under a fixed number. Making the strict behaviour unconditional would break that writer.

The opening voucher is the natural place for the posted mark. I set `temp` to "lock", save, clear the optional and save again. The stored `finm_temp` must still be "lock", because an absent value means that the mark is left as stored. Then a `ShownVoucher` with a `lockedRefusal` must refuse both a save and a delete with exactly that text. The opening voucher is still stored afterwards, so the check that the next number of the day is F240517003 keeps its meaning.

In the failed-write test I add a valid voucher after the zero counts, note its rows, change its summary and give both lines the number 1. Today only the new-voucher path sees that fault, and its outcome is zero headers and zero lines. With the stored voucher the expected outcome is different: the save is refused, and the header and the two lines read exactly as before, including the old summary.

The test of an account missing from the chart has the same asymmetry. For 9999001 with `Account::Typed`, it expects "無此會計科目，請重新輸入！" from `addVoucher` and empty tables. I repeat each case by changing the account on a voucher already stored and saving it again. The two refused kinds must give the same texts and leave 4111 on the line, while `AsSettingsName` must give an empty message and change the stored rows. One comparison against the earlier rows expresses both outcomes.

I keep some expectations out on purpose. I do not assert that an approval refusal counts for `refusedAsChangedMeanwhile`, and I do not pass `asShown` to a delete, because the wording in the header leaves room on both points. Every text I do compare is either given in the header or supplied by the test itself.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the new ground, and `platform/db/dataset.h` should be included directly, since the fixture now uses `qdb::Dataset` itself. The new cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL. That matters because the two engines hold rows in different ways during a write.

@@ -1,10 +1,12 @@
 // The voucher store: the number rule (first of a day, gaps, two-digit
 // years, numbers outside the sequence, the full day), a clash between two
-// connections, the rows a voucher writes and their rounding, and a write
-// that fails leaving nothing behind.
+// connections, the rows a voucher writes and their rounding, a stored
+// voucher saved, deleted or approved after another clerk changed it, and a
+// write that fails leaving everything as it was.
 
 #include "common/globals.h"
 #include "ledger/voucherwriter.h"
+#include "platform/db/dataset.h"
 #include "ledgerfixture.h"
 
 #include <cmath>
@@ -55,6 +57,31 @@
         storeAccount(QStringLiteral("1101001"), QStringLiteral("台北總店"));
         storeAccount(QStringLiteral("4111"), QStringLiteral("銷貨收入"));
         storeAccount(QStringLiteral("2141"), QStringLiteral("應付票據"));
+    }
+
+    /// The header and lines of a voucher of kComp as a window reads them to show them.
+    ShownVoucherRows shownRows(const QString &number)
+    {
+        qdb::Dataset header(&db());
+        header.setSql(QStringLiteral("select * from fincm where comp = ? and finm_no = ?"));
+        header.setParams({kComp, number});
+        EXPECT_TRUE(header.open());
+        qdb::Dataset lines(&db());
+        lines.setSql(QStringLiteral("select * from fincd where comp = ? and find_no = ? order by find_sn"));
+        lines.setParams({kComp, number});
+        EXPECT_TRUE(lines.open());
+        return {ShownRows::of(header), ShownRows::of(lines)};
+    }
+
+    /// What is stored of a voucher of kComp, header first, to compare before and after a refusal.
+    QStringList storedRows(const QString &number)
+    {
+        return rowsText(QStringLiteral("select finm_pre, finm_deb, finm_dcou, finm_cre, finm_ccou, finm_lock "
+                                       "from fincm where comp = ? and finm_no = ?"),
+                        {kComp, number})
+               + rowsText(QStringLiteral("select find_sn, find_acc, find_dec, find_cre "
+                                         "from fincd where comp = ? and find_no = ? order by find_sn"),
+                          {kComp, number});
     }
 };
 
@@ -300,6 +327,19 @@
     // The opening voucher is written through replaceVoucher with its fixed number rather than
     // through addVoucher.
     ASSERT_TRUE(VoucherWriter(db()).replaceVoucher(opening));
+    // A save that names no posted mark leaves the stored one.
+    opening.temp = QStringLiteral("lock");
+    ASSERT_TRUE(VoucherWriter(db()).replaceVoucher(opening));
+    opening.temp.reset();
+    ASSERT_TRUE(VoucherWriter(db()).replaceVoucher(opening));
+    EXPECT_EQ(column(QStringLiteral("select finm_temp from fincm where finm_no = ?"), {opening.number}),
+              QStringList{QStringLiteral("lock")});
+    // While the mark stands, a writer that minds it is refused in its own words.
+    ShownVoucher locked;
+    locked.stored = true;
+    locked.lockedRefusal = QStringLiteral("開帳傳票已過帳，不可以異動!");
+    EXPECT_EQ(VoucherWriter(db()).replaceVoucher(opening, locked).message(), locked.lockedRefusal);
+    EXPECT_EQ(VoucherWriter(db()).deleteVoucher(kComp, opening.number, locked).message(), locked.lockedRefusal);
     const Expected<QString> next = nextVoucherNumber(db(), kComp, QStringLiteral("2024/05/17"));
     ASSERT_TRUE(next);
     // After 001 and 002, the next number of the day is still 003, so the opening voucher is not
@@ -312,6 +352,92 @@
     EXPECT_EQ(column(QStringLiteral("select finm_no from fincm order by finm_no")),
               (QStringList{kOpeningVoucherNumber, second.number}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fincd where find_no = ?"), {first.number}), 0);
+}
+
+// Two windows show one voucher. The first save wins; the second is refused until its window has
+// read the voucher again, whether a line or only the header was changed.
+TEST_P(VoucherWriterTest, ASaveOverWhatAnotherClerkSavedIsRefused)
+{
+    auto other = m_db->connectAgain();
+    ASSERT_TRUE(other && other->isOpen());
+    const struct {
+        const char *name;
+        void (*change)(Voucher &);
+    } cases[] = {
+        {"a line's account", [](Voucher &v) { v.lines[1].account = QStringLiteral("2141"); }},
+        {"the header's summary", [](Voucher &v) { v.summary = QStringLiteral("月結"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("delete from fincd"));
+        exec(QStringLiteral("delete from fincm"));
+        Voucher mine = twoLineVoucher(QStringLiteral("2024/05/17"));
+        ASSERT_TRUE(VoucherWriter(db()).addVoucher(mine));
+        Voucher theirs = mine;
+        const ShownVoucherRows shown = shownRows(mine.number);
+
+        c.change(theirs);
+        ASSERT_TRUE(VoucherWriter(*other).replaceVoucher(theirs, ShownVoucher::inEntry(&shown)));
+        const QStringList saved = storedRows(mine.number);
+
+        const Result refusal = VoucherWriter(db()).replaceVoucher(mine, ShownVoucher::inEntry(&shown));
+        EXPECT_EQ(refusal.message(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
+        EXPECT_TRUE(refusedAsChangedMeanwhile(refusal));
+        EXPECT_EQ(storedRows(mine.number), saved);
+
+        const ShownVoucherRows readAgain = shownRows(mine.number);
+        ASSERT_TRUE(VoucherWriter(db()).replaceVoucher(mine, ShownVoucher::inEntry(&readAgain)));
+        EXPECT_NE(storedRows(mine.number), saved);
+    }
+}
+
+TEST_P(VoucherWriterTest, AnApprovalStopsTheEntryUntilItIsWithdrawn)
+{
+    Voucher v = twoLineVoucher(QStringLiteral("2024/05/17"));
+    ASSERT_TRUE(VoucherWriter(db()).addVoucher(v));
+    const QString by = QStringLiteral("主管");
+    const QString on = QStringLiteral("2024/05/17");
+    const ShownVoucherRows unapproved = shownRows(v.number);
+    ASSERT_TRUE(VoucherWriter(db()).setApproval(kComp, v.number, by, on, unapproved));
+    EXPECT_EQ(column(QStringLiteral("select finm_lock from fincm")), QStringList{by});
+    EXPECT_EQ(column(QStringLiteral("select finm_locktime from fincm")), QStringList{on});
+    const QStringList approved = storedRows(v.number);
+
+    EXPECT_EQ(VoucherWriter(db()).replaceVoucher(v, ShownVoucher::inEntry()).message(),
+              QStringLiteral("已審核不可以存檔!"));
+    EXPECT_EQ(VoucherWriter(db()).deleteVoucher(kComp, v.number, ShownVoucher::inEntry()).message(),
+              QStringLiteral("已審核不可以刪除!"));
+    // A window that still shows the voucher without the approval cannot approve it a second time.
+    const Result second = VoucherWriter(db()).setApproval(kComp, v.number, QStringLiteral("會計"), on, unapproved);
+    EXPECT_TRUE(refusedAsChangedMeanwhile(second));
+    EXPECT_EQ(storedRows(v.number), approved);
+
+    // Empty texts withdraw the approval, and the entry may delete the voucher again.
+    ASSERT_TRUE(VoucherWriter(db()).setApproval(kComp, v.number, QString(), QString(), shownRows(v.number)));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fincm where finm_lock = ?"), {by}), 0);
+    ASSERT_TRUE(VoucherWriter(db()).deleteVoucher(kComp, v.number, ShownVoucher::inEntry()));
+    EXPECT_TRUE(storedRows(v.number).isEmpty());
+}
+
+TEST_P(VoucherWriterTest, AVoucherDeletedMeanwhileIsNotWrittenAgain)
+{
+    Voucher v = twoLineVoucher(QStringLiteral("2024/05/17"));
+    ASSERT_TRUE(VoucherWriter(db()).addVoucher(v));
+    const ShownVoucherRows shown = shownRows(v.number);
+    ASSERT_TRUE(VoucherWriter(db()).deleteVoucher(kComp, v.number));
+
+    VoucherWriter writer(db());
+    for (const Result &refusal :
+         {writer.replaceVoucher(v, ShownVoucher::inEntry()),
+          writer.deleteVoucher(kComp, v.number, ShownVoucher::inEntry()),
+          writer.setApproval(kComp, v.number, QStringLiteral("主管"), QStringLiteral("2024/05/17"), shown)}) {
+        EXPECT_EQ(refusal.message(), QStringLiteral("資料已被其他使用者刪除，請重新查詢！"));
+        EXPECT_TRUE(refusedAsChangedMeanwhile(refusal));
+    }
+    EXPECT_TRUE(storedRows(v.number).isEmpty());
+    // A writer in code expects nothing stored, so it writes the voucher under its number.
+    ASSERT_TRUE(writer.replaceVoucher(v));
+    EXPECT_EQ(storedRows(v.number).size(), 3); // the header and two lines
 }
 
 TEST_P(VoucherWriterTest, AFailedWriteLeavesNothing)
@@ -325,6 +451,15 @@
     EXPECT_FALSE(written.message().isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from fincm")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fincd")), 0);
+
+    // A stored voucher saved again with the same fault keeps its former header and lines.
+    Voucher stored = twoLineVoucher(QStringLiteral("2024/05/17"));
+    ASSERT_TRUE(VoucherWriter(db()).addVoucher(stored));
+    const QStringList before = storedRows(stored.number);
+    stored.summary = QStringLiteral("月結");
+    stored.lines[0].sn = stored.lines[1].sn = 1;
+    EXPECT_FALSE(VoucherWriter(db()).replaceVoucher(stored));
+    EXPECT_EQ(storedRows(stored.number), before);
 }
 
 // A line on an account the chart lacks is refused unless its writer books
@@ -358,6 +493,15 @@
         // Otherwise nothing may remain.
         EXPECT_EQ(count(QStringLiteral("select count(*) from fincm")), *c.refusal ? 0 : 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from fincd")), *c.refusal ? 0 : 2);
+
+        // A stored voucher saved again is decided alike; refused, it stays as it was.
+        Voucher again = twoLineVoucher(QStringLiteral("2024/05/18"));
+        ASSERT_TRUE(VoucherWriter(db()).addVoucher(again));
+        const QStringList before = storedRows(again.number);
+        again.lines[1].account = QStringLiteral("9999001");
+        again.lines[1].accountFrom = c.from;
+        EXPECT_EQ(VoucherWriter(db()).replaceVoucher(again).message(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(storedRows(again.number) == before, *c.refusal != '\0');
     }
 }
 
